The drawing functions accept a string where they expect a number and quietly use whatever number the value still carries. `draw_sprite("spr_ball", 0, 32, 48)` therefore draws sprite 0 when that sprite exists, and a variable that held 40 before it held text may still count as 40. Such mistakes in a script are hard to find.

A string given as a sprite or background should be treated as a non-existing resource and reported in the usual way, and a string given as a texture should mean no texture. Any other string argument should count as 0 or false, whatever the value held before. Real arguments must behave as they do today.

The argument readers at the top of the file never look at the kind of a value. `a` returns `args[i].real`, `colour` rounds that same field, and `flag` calls `truth()`, which compares the field with 0.5. `sprite_image` and `background_image` read `args[0].real` directly. For a real argument this is right, but for a string the field has no meaning.

What the field contains for a string depends on how the value came about. A value constructed from text has a real of 0, while `RValue::set_string` changes only the kind and the text and leaves `real` alone. A value that held 40 and then receives "left" through `set_string` therefore still has 40 in `real`. Whether a running script hits this depends on how the interpreter stores strings, which I have not checked, but these readers should not rely on it.

The most misleading case is a resource name in quotes. With `draw_sprite("spr_ball", 0, 32, 48)` and a freshly made string, `round_even(args[0].real)` gives 0, so `sprite_draw_image` is asked for sprite 0. If that sprite exists, the game shows a wrong picture at 32, 48 and no error appears. The same happens with a background name. In the two texture getters, `A(0)` leads to the texture of entry 0 instead of the error that is already there for a missing entry.

One fallback value cannot serve both groups. For a coordinate, an alpha or a colour, 0 is the natural choice, because it is what a freshly made string already gives today. For a resource number, 0 is the worst choice, because it is a valid number and keeps the mistake hidden. So I keep `a` for plain numbers with 0 as its fallback, and add a second reader, `resource_number`, which falls back to -1.

With -1 the existing error paths do the reporting. `sprite_draw_image` and `background_draw_image` return false after their own messages about a non-existing sprite or background, and the callers then draw nothing. In the getters, the list's `get` returns null for -1, so the check right after the lookup reports the error and returns. I need no new message text, and a quoted name looks to the user like any other number that does not exist.

I also considered reporting an error for every string argument. That would need a check in each built-in or a wrapper around each handler, and scripts that pass text as a coordinate and get 0 today would suddenly raise errors. Counting such a string as 0 only removes the dependence on a leftover number. For colours this means black, and `colour` gets it by going through `a`. For `flag`, the kind is tested before `truth()`, so a string is false.

`draw_primitive_begin_texture` needs its own treatment, because its second argument is a texture number, and texture 0 can be a real texture. A string there should select no texture, and sprites and backgrounds already use -1 as the mark for having none. Scripts can obtain -1 from those resources, so the called routine probably handles it already, though that is worth confirming. `resource_number` returns a double, so a fractional texture number reaches that routine exactly as it does now. The sprite and background lookups keep their `round_even`.

In `sprite_image` the subimage is a plain number, so it goes through `a`, and a string there selects subimage 0. It must not become -1, because a negative subimage means the instance's own `image_index`, and a mistaken string would then animate. The subimage is still passed on unrounded. A real -1 also still arrives as -1, so the current-image behaviour is untouched.

With the new lines, the quoted `"spr_ball"` call passes -1, produces the error about a non-existing sprite and draws nothing. The value that went from 40 to "left" is read as 0 by `a`, where it is read as 40 now. A value that held 1 and then "no" gives true from `flag` today and false afterwards. Real values such as 2.5 or -1 take the first branch of each conditional and come out unchanged.

Tests should build the awkward value explicitly, with `set_real(40)` followed by `set_string`, because a fresh string would hide the leftover number. They should pin that a string sprite or background produces an error and no drawing even when entry 0 exists, and that both texture getters report as well. A string coordinate should give the same picture as 0, and a string outline flag the same as false. When a getter fails, it still returns before setting a result, so a test should not expect -1 from it.

@@ -13,14 +13,28 @@
 
 namespace {
 
-// Reads the number field directly, with no check of the value's kind or of how many arguments
-// there are. The index must stay below the count given for the function in
-// register_draw_functions.
-double a(const RValue* args, int i) { return args[i].real; }
+// A string argument has no number of its own. Putting text into a value leaves its real field as
+// it was, so that field may still hold the number the value had before. The readers below
+// therefore look at the kind first and never use the real field of a string.
+
+// A plain number, such as a coordinate, a size, an angle or an alpha. A string counts as 0. The
+// number of arguments is not checked, so the index must stay below the count given for the
+// function in register_draw_functions.
+double a(const RValue* args, int i) { return args[i].is_real() ? args[i].real : 0; }
 // Colours become integers through round_even, the same conversion that sprite and background
-// numbers get, so a fractional script value still gives one definite colour.
-std::int32_t colour(const RValue* args, int i) { return round_even(args[i].real); }
-bool flag(const RValue* args, int i) { return args[i].truth(); }
+// numbers get, so a fractional script value still gives one definite colour. A string gives 0,
+// which is black.
+std::int32_t colour(const RValue* args, int i) { return round_even(a(args, i)); }
+// truth() looks at the real field alone, so the kind is tested before it. A string is false.
+bool flag(const RValue* args, int i) { return args[i].is_real() && args[i].truth(); }
+
+// Stands for no sprite, no background and no texture. It cannot be 0, because 0 is the number of
+// the first entry.
+constexpr double kNoResource = -1;
+// The number of a sprite, a background or a texture, not yet rounded. A string, for instance a
+// resource name written in quotes, gives kNoResource, so that it is treated as a missing resource
+// and does not silently select the first one.
+double resource_number(const RValue* args, int i) { return args[i].is_real() ? args[i].real : kNoResource; }
 
 // The three shorthands pick up a parameter called args from the place of use, so they work only
 // inside a built-in's body. They differ in what they yield: A a real, C a colour as an integer, B
@@ -109,7 +123,9 @@
 
 // --- the primitive builder ---
 VX_BUILTIN(f_draw_primitive_begin) { draw_primitive_begin(A(0)); }
-VX_BUILTIN(f_draw_primitive_begin_texture) { draw_primitive_begin_texture(A(0), A(1)); }
+// Argument 1 is a texture number, so a string there means no texture. Read through A it would
+// become 0, which can be the number of a real texture.
+VX_BUILTIN(f_draw_primitive_begin_texture) { draw_primitive_begin_texture(A(0), resource_number(args, 1)); }
 VX_BUILTIN(f_draw_vertex) { draw_vertex(A(0), A(1)); }
 // The colour in argument 2 is passed on as a real instead of going through C, so its conversion is
 // left to the called routine. The textured and coloured vertex below does the same with argument
@@ -139,9 +155,12 @@
 // Shared first step of the nine sprite forms. Argument 0 is rounded to a sprite number, while the
 // subimage in argument 1 is passed on unrounded together with the instance's own image index. That
 // index is read on every call, even when the subimage is not -1. A false result makes the caller
-// draw nothing, and no error is reported here. The remaining arguments of each form start at 2.
+// draw nothing; the error for a missing sprite comes from sprite_draw_image. The remaining
+// arguments of each form start at 2.
+// A string as the sprite is a missing sprite. A string as the subimage is a plain 0 and not -1,
+// since a negative subimage would select the instance's current image.
 bool sprite_image(CInstance* self, const RValue* args, RDrawImage* image) {
-  return sprite_draw_image(round_even(args[0].real), args[1].real, self_image_index(self), image);
+  return sprite_draw_image(round_even(resource_number(args, 0)), a(args, 1), self_image_index(self), image);
 }
 
 VX_BUILTIN(f_draw_sprite) {
@@ -198,7 +217,9 @@
   // therefore sits one place lower than in the matching sprite form: the first coordinate is
   // argument 1 here and argument 2 there. Keep this shift in mind when copying a change from one
   // group to the other.
-  return background_draw_image(round_even(args[0].real), image);
+  // As with sprites, a string is a missing background: the called routine reports it and returns
+  // false.
+  return background_draw_image(round_even(resource_number(args, 0)), image);
 }
 
 VX_BUILTIN(f_draw_background) {
@@ -245,8 +266,9 @@
 
 // --- the textures of sprites and backgrounds ---
 VX_BUILTIN(f_sprite_get_texture) {
-  const CSprite* s = sprite_list().get(round_even(A(0)));
-  // An unknown number is reported, and the function leaves without setting a result. The drawing
+  const CSprite* s = sprite_list().get(round_even(resource_number(args, 0)));
+  // An unknown number is reported, and so is a string, which never stands for a sprite here. In
+  // both cases the function leaves without setting a result. The drawing
   // forms differ in this, as they simply skip the drawing.
   if (!s) {
     report_error("Trying to get texture from non-existing sprite.", false);
@@ -259,7 +281,8 @@
   result.set_real(image < static_cast<int>(s->textures.size()) ? s->textures[image] : -1);
 }
 VX_BUILTIN(f_background_get_texture) {
-  const CBackground* b = background_list().get(round_even(A(0)));
+  // A string finds no background and is reported like an unknown number.
+  const CBackground* b = background_list().get(round_even(resource_number(args, 0)));
   if (!b) {
     report_error("Trying to get texture from non-existing background.", false);
     return;
